When --check records the table a COPY line names, it keeps the first 64 bytes of the name. In a UTF-8 backup that limit can fall inside a multi-byte character, so the kept name ends in a broken one, which is invalid text for any report that quotes it. A UTF-8 name that is too long should end on a whole character. Names that fit, and long ASCII names, should be kept as they are today.

When a COPY line opens table data, the scanner fills a `copy_block` and sets `name_size` to the smaller of `name.size()` and `sizeof b.name`, then copies that many bytes. The `name` array holds 64 bytes. The limit counts bytes and takes no account of characters, so in a UTF-8 backup it can keep the lead byte of a character and drop its continuation bytes. `check_report.cpp` fetches blocks through `block_holding` and probably quotes the name, so a broken last character would probably end up in the report.

Long names of this kind are plausible, because `copied_table` returns the schema, the dot and the quotes along with the table name. Take `public."_` followed by thirty two-byte Cyrillic letters and a closing quote. The ASCII prefix takes 9 bytes and 27 letters bring the total to 63, so byte 64 is the first half of the 28th letter. Today `name_size` becomes 64 and the name ends in that lone lead byte. With the new code `name_size` is 63 and the name ends after the 27th letter. Similarly, if a three-byte character starts at index 62, two of its bytes are kept today, whereas the new code keeps 62 bytes in all.

I want to fix this where the name is shortened, because that is the only point where the byte after the limit is still available. Code that reads the block later has only the kept bytes and would have to guess whether the last character is complete. A larger `name` array would only move the limit, and it would enlarge every block in the ring. So a small helper, `whole_characters_size`, computes the size to keep, and the `memcpy` stays as it is.

The helper returns the full size when the name fits, so it reads `name[room]` only when that byte exists. If that byte is not a continuation byte, the limit already falls on a character boundary and `room` is returned. Otherwise it looks back at most three bytes for the lead byte and drops the character only if its length reaches past the limit. A backup in a single-byte encoding can contain bytes that look like UTF-8, and then the kept name may be up to three bytes shorter than today. I accept that, since the name is being shortened anyway. If no lead byte turns up within three bytes, the limit stays at `room`, so a run of stray continuation bytes cannot shrink the name further.

Tests should pin down an ASCII name longer than 64 bytes, which still gives 64, and a multi-byte name of exactly 64 bytes, which is kept whole. They should also cover two-, three- and four-byte characters that straddle the limit, and one that ends exactly on it, where `name_size` stays 64. One thing still has to be checked: whether the report recognises a shortened name by `name_size` being equal to the array size, because a shortened name can now be slightly smaller than that.

@@ -190,6 +190,26 @@
   return rest.substr(0, at);
 }
 
+// How many of the name's first bytes to keep where there is room for `room`:
+// all that fit, less the part of a UTF-8 character that the cut would split.
+// A name in another encoding may lose up to three bytes more than it must.
+std::size_t whole_characters_size(std::string_view name, std::size_t room) {
+  if (name.size() <= room) return name.size();
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(name[i]); };
+  auto continues = [&](std::size_t i) { return (byte(i) & 0xC0) == 0x80; };
+  // The first byte left out begins a character: nothing is split.
+  if (!continues(room)) return room;
+  // The split character's lead byte is at most three bytes back.
+  for (std::size_t back = 1; back <= 3 && back <= room; ++back) {
+    std::size_t at = room - back;
+    if (continues(at)) continue;
+    std::size_t length = byte(at) >= 0xF0 ? 4 : byte(at) >= 0xE0 ? 3 : byte(at) >= 0xC0 ? 2 : 1;
+    return length > back ? at : room;
+  }
+  // No UTF-8.
+  return room;
+}
+
 }  // namespace
 
 namespace {
@@ -229,7 +249,7 @@
     b.copy_line = s.line_number;
     b.data_start = s.line_offset + size + 1;
     b.data_end = ~std::uint64_t{0};
-    b.name_size = std::min(name.size(), sizeof b.name);
+    b.name_size = whole_characters_size(name, sizeof b.name);
     std::memcpy(b.name, name.data(), b.name_size);
     s.in_data = ends_in_line_feed;
     return;
